Several popup tests wait for the model to write a debug line, and each spells out the same polling condition around the line's text. The expected text ends up buried in a lambda, and the number of occurrences trails after it on another line, so it is hard to see what a test expects. Waiting for a given number of captured lines with an exact text should read as one short statement that names the text and, where it is not one, the count. Every existing expectation must keep its text, count, time limit and assertion kind.

The popup tests often have to wait for a line that the model writes from one of its own threads. The comment in the refused-popup test gives the reason: the receiver writes its line after it told the manager, so an outcome event can arrive before the matching line is captured. A plain comparison would race with that thread, which is why these places poll with WaitUntil instead of reading CapturedLines once.

The polling itself is right, but it is written out in full at each place. Every one of them passes WaitUntil a lambda that returns CapturedLines of some text compared with a number. When the text is long, the statement takes five lines, the string literals are pushed far to the right, and the expected count sits behind the closing parenthesis of the last literal. The only parts that differ are the text and, in the unanswered-popup test, the count.

I want a small function in the anonymous namespace, WaitCapturedLines, which takes the text and a count that defaults to 1 and returns the result of WaitUntil. The name sits next to CapturedLines on purpose, because it is the waiting form of the same exact-text count. It belongs in this file, beside kWaitingFor, since these tests are what needs it. Moving it to the shared fixture would widen the change to other test files for no gain here.

I considered a macro that includes the assertion, or a helper that calls EXPECT_TRUE itself. Either would hide the difference between the places that use EXPECT_TRUE and the ignition-off wait, which uses ASSERT_TRUE because the test should not go on to program popup 930 unless the slots were forgotten. It would also make it awkward to stream row.token or i into a failure message. Returning bool leaves both decisions with the caller, in the same way as WaitUntil does.

The comparison has to stay an equality and not become "at least". Take the line "(CANModule) INFO - IC Context cleanup performed...\r\n" in the shown-popup test. With no such line captured yet, the present lambda compares 0 with 1 and polling continues; with one line it compares 1 with 1 and the wait succeeds. WaitCapturedLines with the default count makes the same two comparisons. If the model had already written the line twice, both forms would compare 2 with 1, keep polling and finally return false, so an unwanted repetition is still caught.

The unanswered-popup test is the one place where the count is not fixed. It increments missing for each row and expects that many "Communication missing on the IC side" lines in total. When missing is 2 and only the earlier line has been captured, the present condition compares 1 with 2 and waits; the new call receives missing as its second argument and does the same. The variable does not change during the wait, so passing it by value is equivalent to capturing it by reference.

The time limit stays as it is, because the function calls WaitUntil without a limit of its own, just as the present places do, and so uses that function's default of 10000 ms of host time. The lambda inside captures text and count by reference, which is safe because WaitUntil runs the condition synchronously and returns before the parameters go out of scope. A text given as a literal is also turned into a std::wstring once per wait instead of on each poll, which has no effect on the result.

No new test case is needed, since the existing tests exercise the function with both the default count and an explicit one. What has to be checked is that the message texts are carried over character for character, including the split string literals and the trailing "\r\n", because CapturedLines compares whole lines. A lost space at a literal boundary would turn a passing wait into a timeout. A side benefit is that a failed assertion now prints an expression that starts with WaitCapturedLines and its argument instead of WaitUntil and a lambda.

@@ -14,6 +14,12 @@
 using Outcome = OutcomeWaiter::Outcome;
 
 const std::wstring kWaitingFor = L"(CANModule) INFO - Waiting for the indicator index #";
+
+// Waits until the debug lines captured so far that are exactly `text`
+// number `count`.
+bool WaitCapturedLines(const std::wstring& text, size_t count = 1) {
+  return WaitUntil([&] { return CapturedLines(text) == count; });
+}
 
 class CanPopups : public CanThreadsTest {
  protected:
@@ -108,7 +114,7 @@
   const uint64_t shownMs = (requests[1].stampUs - requests[0].stampUs) / 1000;
   EXPECT_GE(shownMs, 2000u);  // the show itself left 2 x 100 ms after its queueing
   EXPECT_LE(shownMs, 20000u);  // a loaded machine may make the hide late
-  EXPECT_TRUE(WaitUntil([] { return CapturedLines(L"(CANModule) INFO - IC Context cleanup performed...\r\n") == 1; }));
+  EXPECT_TRUE(WaitCapturedLines(L"(CANModule) INFO - IC Context cleanup performed...\r\n"));
   EXPECT_EQ(outcomes_->All(), (std::vector<Outcome>{{"Shown", 0x1234}, {"Hidden", 0x1234}}));
 }
 
@@ -120,16 +126,12 @@
   ASSERT_TRUE(cluster_->WaitFrames(kClusterRequestId, 2));
   EXPECT_EQ(DecodeClusterRequest(cluster_->Requests()[1].data).request, 0u);  // the restore
   // The receiver writes its line after it told the manager.
-  EXPECT_TRUE(WaitUntil([] {
-    return CapturedLines(
-               L"(CANModule) INFO - New popup has not been shown on IC (Viz Failed as IC refused the "
-               L"request) -> Indicator Index (Rcvd 219, Exp 219), Popup Index (Rcvd 1, Exp 1)\r\n") == 1;
-  }));
-  EXPECT_TRUE(WaitUntil([] {
-    return CapturedLines(
-               L"(CANModule) INFO - ICRW_ISC1 (FAILED_VIZ || POPUP_HIDE) - Message to restore the "
-               L"Instrument Cluster Display has been sent successfully\r\n") == 1;
-  }));
+  EXPECT_TRUE(WaitCapturedLines(
+      L"(CANModule) INFO - New popup has not been shown on IC (Viz Failed as IC refused the "
+      L"request) -> Indicator Index (Rcvd 219, Exp 219), Popup Index (Rcvd 1, Exp 1)\r\n"));
+  EXPECT_TRUE(WaitCapturedLines(
+      L"(CANModule) INFO - ICRW_ISC1 (FAILED_VIZ || POPUP_HIDE) - Message to restore the "
+      L"Instrument Cluster Display has been sent successfully\r\n"));
   // Well past the display time: nothing more.
   EXPECT_FALSE(outcomes_->WaitCount(2, 1500));
   EXPECT_EQ(outcomes_->All(), (std::vector<Outcome>{{"Failed", 0x77}}));
@@ -155,11 +157,11 @@
     ASSERT_TRUE(outcomes_->WaitFor("Hidden", row.token)) << row.token;
     EXPECT_EQ(outcomes_->Of(row.token).size(), 2u) << row.token;
     ++missing;
-    EXPECT_TRUE(WaitUntil([&] {
-      return CapturedLines(
-                 L"(CANModule) INFO - Communication missing on the IC side, popup has not been shown on "
-                 L"IC\r\n") == missing;
-    })) << row.token;
+    EXPECT_TRUE(WaitCapturedLines(
+        L"(CANModule) INFO - Communication missing on the IC side, popup has not been shown on "
+        L"IC\r\n",
+        missing))
+        << row.token;
     EXPECT_EQ(CapturedLines(L"(CANModule) WARNING - Received an ACK message for a different Indicator Index (Rcvd "
                             L"220, Exp 219) or Popup Index (Rcvd 1, Exp 1)...\r\n"),
               row.warnings);
@@ -283,7 +285,7 @@
     const std::wstring mapped =
         hu::ms_wformat(L"(CANModule) INFO - Mapping created for the popup %d, assigned textslot is %d...\r\n",
                        static_cast<int>(kEightPopups[i]), static_cast<int>(i));
-    EXPECT_TRUE(WaitUntil([&] { return CapturedLines(mapped) == 1; })) << i;
+    EXPECT_TRUE(WaitCapturedLines(mapped)) << i;
   }
   std::vector<BYTE> first = cluster_->Programs()[0].data;
   first.resize(8);
@@ -324,11 +326,9 @@
   DWORD k15 = 0;
   ASSERT_TRUE(WaitUntil([&] { return model_->GetK15Status(&k15) == TM_SUCCESS && k15 == 1; }));
   ASSERT_TRUE(InjectHere(hu::can::Bus::Hs1, "18FF0A17#00"));
-  ASSERT_TRUE(WaitUntil([] {
-    return CapturedLines(
-               L"(CANModule) INFO - K150FF Condition detected - IC Manager context restored and TX report "
-               L"list cleared...\r\n") == 1;
-  }));
+  ASSERT_TRUE(WaitCapturedLines(
+      L"(CANModule) INFO - K150FF Condition detected - IC Manager context restored and TX report "
+      L"list cleared...\r\n"));
   EXPECT_EQ(Program(930, 400, "AGAIN"), 1u);
 }
 
